The curve case draws a NURB curve object repeatedly but never changes it in between, so a polyline kept from before a change is never exercised. Have the fuzz target also change a control point and a knot, drawing the object after each.

Once VgNURBCurve_New gives an object, the curve case draws it twice, and its comment says why: the second draw may take the cached polyline. Then the object is disposed. The object holds the same data for both draws, so the step where such a cache most easily goes wrong, a change to the data after the polyline is made, is never reached. The interface has VgNURBCurve_SetControlPoint and VgNURBCurve_SetKnot for exactly that step.

I keep the two draws and continue on the same object, because by then it has been drawn and probably holds a polyline. A fresh object would have nothing cached to go stale. The control point comes from in.Weight() and in.Coordinate(), in the homogeneous form {x w, y w, z w, w}. The knot is moved from its present value by a sixteenth of a coordinate. An absolute value would often fall out of order and probably be refused, whereas a small offset gives the setter a fair chance to accept it. The statuses are ignored on purpose, since a curve whose change was refused should still draw.

Two details need care. FuzzReader::Below takes a remainder, so the control point is set only when n is above 0. The knot index is read into k before the setter call, because C++ does not fix the order in which arguments are evaluated, and a fuzz input has to replay identically. The new bytes are read after everything the case already decodes, so an existing input still builds the same curve and style. The two extra draws add processor time, though I expect a curve to be cheap. I leave patches alone, because their draws probably cost far more.

Take a curve with n = 6 and order 4, which has 10 knots. Today its object is drawn twice and no setter runs. With the change it is drawn four times: twice as built, once after the control point call and once after the knot call. If the chosen knot is 1.0 and in.Coordinate() gives 2.0, the setter is asked for 1.125. This does not compare the polyline with the new data. What it can catch is a crash, a sanitizer report or a failed assertion on that path, so replaying the existing inputs is the check to run.

@@ -2,7 +2,8 @@
  * Fuzz target: NURB curves, NURB patches and trimmed patches decoded from
  * the input (orders, counts, control points and knots with their extreme
  * values, a subdivision style) and drawn through a view: curves and patches
- * through their exports as records and as objects, trimmed patches with raw
+ * through their exports as records and as objects, a curve object again after
+ * a control point and a knot of it are set anew, trimmed patches with raw
  * trim curves through the tessellator's own entry. A triangle whose
  * parameters lie outside the patch's domain aborts, and so does an input
  * that holds more than 64 MB of heap at once or takes more processor time
@@ -225,9 +226,21 @@
     Draw(scene, style, [](void *p, TVgObject view) { VgNURBCurve_Submit(&((Curve *)p)->data, view); }, &c);
     TVgObject curve = VgNURBCurve_New(&c.data);
     if (curve == NULL) return;
+    const auto draw = [&] {
+        Draw(scene, style, [](void *p, TVgObject view) { VgObject_Submit((TVgObject)p, view); }, curve);
+    };
     /* Twice: the second draw may take the cached polyline. */
-    for (int k = 0; k < 2; ++k)
-        Draw(scene, style, [](void *p, TVgObject view) { VgObject_Submit((TVgObject)p, view); }, curve);
+    draw();
+    draw();
+    /* Then after each of two changes, taken or refused: the polyline cached
+     * by now may be that of the curve as it was. */
+    const float w = in.Weight();
+    const TVgRationalPoint4D point = {in.Coordinate() * w, in.Coordinate() * w, in.Coordinate() * w, w};
+    if (n > 0) VgNURBCurve_SetControlPoint(curve, in.Below(n), &point);
+    draw();
+    const uint32_t k = in.Below(n + order);
+    VgNURBCurve_SetKnot(curve, k, c.knots[k] + in.Coordinate() / 16.0f);
+    draw();
     ZiObject_Dispose(curve);
 }
 
